The mapping file of the web shop import can only name elements. A value that the shop sends as an attribute cannot be mapped: a line such as "bestellung/@nummer = BestellnummerShop" is accepted but fills nothing. Two elements that differ only in an attribute, such as a billing and a delivery address, end up in the same fields. Mapping lines should be able to take an attribute's value and to select an element by attribute values, written as "adresse[@typ=lieferung]/ort". The line with the most conditions should win. Malformed paths of this kind should be refused with their line number. Plain element paths must keep their meaning.

The mapping is a lookup by text today. Each line below "bestellung/" or "position/" puts its path into a QHash, with the import field as the value. While reading the answer, antwortLesen collects the names of the open elements in pfad, joins them with a slash when an element ends, and looks the result up. Only element names ever get into pfad, because xml.attributes() is not read in the start branch. Whatever the shop writes into an attribute is therefore lost before the mapping is asked.

The mapping file does not say so either. For "bestellung/@nummer = BestellnummerShop" the field check passes, provided the field exists, and "@nummer" goes into kopfFelder. An XML element name cannot start with an at sign, so no joined path ever equals that key. The order arrives without the number and without a message. Since the import table is grouped by BestellnummerShop, this is a value that matters.

The second gap is selection. Take an order with <adresse typ="rechnung"><ort>Ulm</ort></adresse>, followed by <adresse typ="lieferung"><ort>Bonn</ort></adresse>. Both ort elements end with the joined path "adresse/ort", so both go into the one field mapped there, and wertSetzen lets the second valid value replace the first. The field holds Bonn, and no mapping line can separate the two towns.

Both gaps concern attributes, so I solve them together with a small piece of XPath notation: "@name" as the last step takes an attribute's value, and "[@name=value]" after an element name is a condition. People who write such mapping files probably know this form already. I considered putting attributes into the joined key, for example "adresse[typ=lieferung]/ort", and keeping the hash. That fails as soon as an element carries an attribute the mapping does not mention, because the key would no longer match. The mapping lines have to be tested against the open elements instead.

So each mapping line becomes a Quelle: its steps with their conditions, an optional attribute name and the field. The reader keeps OffenesElement entries, a name together with its QXmlStreamAttributes, instead of bare names. passt compares step by step, and quelleFinden goes through the lines. This is a linear search where there was a hash lookup, but a mapping has one entry per mapped path, so the cost should be small next to parsing the XML.

When several lines match, one has to be chosen. If "adresse/ort = A" and "adresse[@typ=lieferung]/ort = B" stand together, the delivery town must go to B and must not also overwrite A. I therefore let the line with the most conditions win, and among equals the later line. For plain paths this gives exactly the old rule: two lines can only match the same element if they have the same path, and the hash kept the later field there too.

With those two lines, the example order now gives Ulm in A and Bonn in B. For the first ort only the plain line matches. For the second both match, and the one condition of the second line beats the zero conditions of the first. With the plain line alone, the result stays Bonn in A, as it is now.

The equals sign needs care. The line is split at the first "=", so "bestellung/adresse[@typ=lieferung]/ort = B" gives "bestellung/adresse[@typ" on the left and "lieferung]/ort = B" on the right, and the user is told that this field does not exist. Splitting at the last "=" would fix this, but it would also let "bestellung/a = x = B" through as a strange path, which is refused today. ausserhalbSuchen looks for the first "=" outside square brackets, so lines without brackets split where they did before. The same function cuts the path at slashes, so a slash inside a condition value is harmless.

Comments remain as they are: "#" starts one anywhere, even inside brackets. A condition cut off that way leaves its bracket open, the search finds no separator, and the line is refused with the existing "Element = Feld" message. That is better than a shortened value that never matches.

Badly formed paths should not go quiet the way "@nummer" does now. schrittLesen refuses a condition that is not of the form [@Attribut=Wert], a bracket without an element name, and text after a closing bracket. pfadLesen refuses an attribute that is empty, is followed by another step or carries a condition. Both return the reason as text, and zuordnungLesen passes it to falsch, which adds the line number. Some lines that were accepted without effect are thereby refused, but they could not fill anything before. A plain path with an empty step, such as "bestellung/", is still accepted and still matches nothing. Quotes around a condition value are taken off, because people used to XPath will write them.

Attributes are taken when their element starts and texts when it ends. The order and line elements are not on pfad themselves, and both branches clear pfad, so their own attributes are looked up with an empty path. Hence "bestellung/@nummer" has no steps at all, while "bestellung/adresse/@typ" has one. An empty attribute name in a Quelle means the element's text. That is unambiguous, because the reader never reports an attribute without a name.

Attribute names are compared in their qualified form. Elements are matched by xml.name(), the name without its prefix, but within one element only the qualified attribute name is certain to be unique: xml:id and id may stand side by side. A mapping line therefore writes "@xml:id" with its prefix. Condition values are compared exactly, including upper and lower case, and a missing attribute does not satisfy a condition for an empty value, because passt checks hasAttribute first.

Writing the value goes through wertSetzen as before, so attributes are converted by the same ImportWertAusText and an unreadable one leaves the field alone. A small lambda, uebernehmen, serves both the attribute and the text case, so the choice between order and line is made in one place. The header points to a README.md for the mapping file; it probably describes the notation and should be extended separately.

Tests should pin down an order number taken from an attribute of the order element, an attribute of an inner element and one of a line element. They should also cover the two addresses with a plain and a conditional line in both orders in the file, a quoted value, and a value containing a slash. On the refusing side, "bestellung/@id/x", "bestellung/a[typ=1]/b" and "bestellung/a[@typ]/b", each mapped to a valid field, should return -1 and add no rows. A path given twice should still fill the later field only.

@@ -1,7 +1,7 @@
 // The web shop's own connection: the shop's XML answer fetched over HTTP (https, plain http
 // only to this machine or after the user agreed) and kept owner-only, read into import rows
-// through the mapping file (which element is an order, which a line, which element fills
-// which import field), and each imported order acknowledged to the shop.
+// through the mapping file (which element is an order, which a line, which element or
+// attribute fills which import field), and each imported order acknowledged to the shop.
 #include "velmaro/interchange/uDataModuleWebShop.h"
 
 #include "platform/net/HttpGet.h"
@@ -16,6 +16,7 @@
 #include <QXmlStreamReader>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -89,21 +90,114 @@
 
 namespace {
 
+// One step of a mapped path: an element name and the attribute values the element has to carry.
+struct Schritt
+{
+    QString name;
+    std::vector<std::pair<QString, QString>> bedingungen; // attribute → value
+};
+
+// One line of the mapping file that fills a field: where in the order or line the value stands.
+struct Quelle
+{
+    std::vector<Schritt> schritte; // empty for an attribute of the order or line element itself
+    QString attribut; // empty: the text of the element
+    QString feld; // the import field
+    int anzahlBedingungen = 0; // over all steps
+};
+
 // The mapping file: which element of the shop's answer is one order, which element inside it
-// is one line, and which element (path below the order or line) fills which import field.
+// is one line, and which element or attribute (path below the order or line) fills which
+// import field.
 struct Zuordnung
 {
     // The name of the order element; zuordnungLesen refuses a file that leaves this or position
     // empty.
     QString kopf;
     QString position;
-    QHash<QString, QString> kopfFelder; // path below the order element → import field
-    QHash<QString, QString> positionFelder; // path below the line element → import field
+    std::vector<Quelle> kopfQuellen; // paths below the order element, in the file's order
+    std::vector<Quelle> positionQuellen; // paths below the line element, in the file's order
 };
+
+// The first place of zeichen from ab on that is not inside square brackets, -1 when there is
+// none. ab itself has to lie outside of brackets.
+int ausserhalbSuchen(const QString& text, QChar zeichen, int ab = 0)
+{
+    bool inKlammer = false;
+    for (int i = ab; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!inKlammer && c == zeichen)
+            return i;
+        if (c == u'[')
+            inKlammer = true;
+        else if (c == u']')
+            inKlammer = false;
+    }
+    return -1;
+}
+
+// Reads "name" or "name[@attribut=wert]", with any number of conditions. The value may stand in
+// single or double quotes. Returns what is wrong with the text, empty when it could be read.
+QString schrittLesen(const QString& text, Schritt& schritt)
+{
+    const QString erwartet
+        = QStringLiteral("im Schritt \"%1\" wird eine Bedingung als \"Element[@Attribut=Wert]\" erwartet").arg(text);
+    const int klammer = text.indexOf(u'[');
+    schritt.name = text.left(klammer);
+    if (klammer == 0 || schritt.name.contains(u']'))
+        return erwartet;
+    int ab = klammer < 0 ? int(text.size()) : klammer;
+    while (ab < text.size()) {
+        const int zu = text.indexOf(u']', ab);
+        if (text.at(ab) != u'[' || zu < 0)
+            return erwartet;
+        const QString inhalt = text.mid(ab + 1, zu - ab - 1);
+        const int gleich = inhalt.indexOf(u'=');
+        const QString name = inhalt.left(gleich).trimmed();
+        QString wert = inhalt.mid(gleich + 1).trimmed();
+        if (gleich < 0 || !name.startsWith(u'@') || name.size() < 2)
+            return erwartet;
+        if (wert.size() >= 2 && (wert.at(0) == u'"' || wert.at(0) == u'\'') && wert.endsWith(wert.at(0)))
+            wert = wert.mid(1, wert.size() - 2);
+        schritt.bedingungen.emplace_back(name.mid(1), wert);
+        ab = zu + 1;
+    }
+    return {};
+}
+
+// Takes the path below the order or line element apart into its steps and, as the last one,
+// "@name" for an attribute. Returns what is wrong with the path, empty when it could be read.
+QString pfadLesen(const QString& pfad, Quelle& quelle)
+{
+    int ab = 0;
+    while (ab <= pfad.size()) {
+        int bis = ausserhalbSuchen(pfad, u'/', ab);
+        if (bis < 0)
+            bis = int(pfad.size());
+        const QString text = pfad.mid(ab, bis - ab);
+        ab = bis + 1;
+        if (text.startsWith(u'@')) {
+            quelle.attribut = text.mid(1);
+            // an attribute has neither children nor conditions
+            if (bis < pfad.size() || quelle.attribut.isEmpty() || quelle.attribut.contains(u']'))
+                return QStringLiteral("ein Attribut wird als \"@Name\" am Ende des Pfades erwartet");
+            return {};
+        }
+        Schritt schritt;
+        const QString warum = schrittLesen(text, schritt);
+        if (!warum.isEmpty())
+            return warum;
+        quelle.anzahlBedingungen += int(schritt.bedingungen.size());
+        quelle.schritte.push_back(std::move(schritt));
+    }
+    return {};
+}
 
 // Reads lines of the form "left = right", where # starts a comment anywhere in the line.
 // "bestellung = order" names the order element, and "bestellung/customer/city = FELD" maps a path
-// below it to a field. Throws at the first bad line.
+// below it to a field. "bestellung/customer/@id = FELD" maps an attribute, and
+// "bestellung/address[@type=shipping]/city = FELD" only the city of an address with that
+// attribute value. Throws at the first bad line.
 Zuordnung zuordnungLesen(const QString& datei)
 {
     QFile f(datei);
@@ -124,7 +218,8 @@
         l = l.trimmed();
         if (l.isEmpty())
             continue;
-        const int gleich = l.indexOf(u'=');
+        // the equals sign of a condition in brackets does not separate path and field
+        const int gleich = ausserhalbSuchen(l, u'=');
         const QString links = l.left(gleich).trimmed();
         const QString rechts = l.mid(gleich + 1).trimmed();
         auto falsch = [&](const QString& warum) {
@@ -145,11 +240,15 @@
             if (!ImportFeld(rechts) || rechts == QLatin1String("ID"))
                 throw falsch(QStringLiteral("das Feld \"%1\" gibt es in der Importtabelle nicht").arg(rechts));
             const bool kopf = links.startsWith(QLatin1String("bestellung/"));
-            // Cut after the first slash only: "position/artikel/nummer" is stored under
-            // "artikel/nummer", the form in which antwortLesen joins its path. A path given twice
-            // keeps the later field.
-            const QString pfad = links.mid(links.indexOf(u'/') + 1);
-            (kopf ? z.kopfFelder : z.positionFelder).insert(pfad, rechts);
+            // Cut after the first slash only: "position/artikel/nummer" is stored with the steps
+            // "artikel" and "nummer", as antwortLesen keeps its path. Of a path given twice
+            // quelleFinden takes the later field.
+            Quelle quelle;
+            quelle.feld = rechts;
+            const QString warum = pfadLesen(links.mid(links.indexOf(u'/') + 1), quelle);
+            if (!warum.isEmpty())
+                throw falsch(warum);
+            (kopf ? z.kopfQuellen : z.positionQuellen).push_back(std::move(quelle));
         } else {
             throw falsch(QStringLiteral("unbekannter Eintrag \"%1\"").arg(links));
         }
@@ -178,9 +277,48 @@
         ziel[feldName] = v;
 }
 
+// An element of the answer that is open at the moment.
+struct OffenesElement
+{
+    QString name;
+    QXmlStreamAttributes attribute;
+};
+
+// Whether the open elements are the steps of the source, each with the attribute values asked for.
+bool passt(const Quelle& quelle, const QList<OffenesElement>& pfad)
+{
+    if (int(quelle.schritte.size()) != int(pfad.size()))
+        return false;
+    for (int i = 0; i < int(pfad.size()); ++i) {
+        const Schritt& schritt = quelle.schritte[size_t(i)];
+        const OffenesElement& element = pfad.at(i);
+        if (schritt.name != element.name)
+            return false;
+        for (const auto& [attribut, wert] : schritt.bedingungen) {
+            if (!element.attribute.hasAttribute(attribut) || element.attribute.value(attribut).toString() != wert)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The source for the text (attribut empty) or an attribute of the innermost open element, nullptr
+// when none is mapped. The one with the most conditions wins, among equals the later line.
+const Quelle* quelleFinden(
+    const std::vector<Quelle>& quellen, const QList<OffenesElement>& pfad, const QString& attribut)
+{
+    const Quelle* beste = nullptr;
+    for (const Quelle& q : quellen) {
+        if (q.attribut == attribut && passt(q, pfad)
+            && (!beste || q.anzahlBedingungen >= beste->anzahlBedingungen))
+            beste = &q;
+    }
+    return beste;
+}
+
 // Walks through the XML in three states: outside an order, in its head, in one of its lines. pfad
-// holds the elements open below the order or line, and a value is stored when its element ends:
-// the end of city inside customer looks up "customer/city".
+// holds the elements open below the order or line. Attributes are stored when their element
+// starts, a text when its element ends: the end of city inside customer looks up "customer/city".
 std::vector<Bestellung> antwortLesen(const QString& datei, const Zuordnung& z)
 {
     QFile f(datei);
@@ -188,9 +326,17 @@
         throw std::runtime_error(f.errorString().toStdString());
     QXmlStreamReader xml(&f);
     std::vector<Bestellung> bestellungen;
-    QStringList pfad; // element names below the current order or line
+    QList<OffenesElement> pfad; // the open elements below the current order or line
     enum { Draussen, ImKopf, InPosition } ort = Draussen;
     QString textPuffer;
+    // stores the text (attribut empty) or an attribute of the innermost open element, if mapped
+    auto uebernehmen = [&](const QString& attribut, const QString& text) {
+        const Quelle* quelle = quelleFinden(ort == ImKopf ? z.kopfQuellen : z.positionQuellen, pfad, attribut);
+        if (!quelle)
+            return;
+        TImportZeile& ziel = ort == ImKopf ? bestellungen.back().kopf : bestellungen.back().positionen.back();
+        wertSetzen(ziel, quelle->feld, text);
+    };
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -208,7 +354,14 @@
                 // direct ones.
                 pfad.clear();
             } else if (ort != Draussen) {
-                pfad << name;
+                pfad << OffenesElement { name, xml.attributes() };
+            }
+            // For the order or line element itself the path is empty here, as it is for a mapped
+            // path that consists of an attribute alone.
+            if (ort != Draussen) {
+                const QXmlStreamAttributes attribute = xml.attributes();
+                for (const QXmlStreamAttribute& a : attribute)
+                    uebernehmen(a.qualifiedName().toString(), a.value().toString());
             }
         } else if (xml.isCharacters()) {
             // The reader may deliver one text in several pieces, so they are added up until the
@@ -224,14 +377,7 @@
             } else if (ort == ImKopf && pfad.isEmpty() && name == z.kopf) {
                 ort = Draussen;
             } else if (ort != Draussen && !pfad.isEmpty()) {
-                const QString schluessel = pfad.join(u'/');
-                const auto& felder = ort == ImKopf ? z.kopfFelder : z.positionFelder;
-                const auto it = felder.find(schluessel);
-                if (it != felder.end()) {
-                    TImportZeile& ziel
-                        = ort == ImKopf ? bestellungen.back().kopf : bestellungen.back().positionen.back();
-                    wertSetzen(ziel, it.value(), textPuffer);
-                }
+                uebernehmen(QString(), textPuffer);
                 pfad.removeLast();
             }
             // Keeps the text of a closed child out of its parent's value.
